lutgrade-cli can grade a whole frame or mix the look in with --strength, but it cannot show graded and ungraded picture side by side. Judging a look means running the clip twice and lining up the results.

Add an option, --split P, that leaves the left P percent of each frame exactly as read and grades the rest. P is a whole number from 0 to 100, and 0, the default, grades the full frame as today. It should work for nv12, i420 and yuy2 without colour bleeding at the boundary, reject other values with a usage error, and leave the table saved by --write-cube alone.

The tool currently has one control over how much of a look reaches the picture, namely `strength`, and that applies evenly across the frame. `Grader::grade` hands the full width and height to one of the three `exec_3DLut_*` calls, with the same pointers as source and destination. Once the call returns, the source pixels are gone, so nothing downstream can place them next to the graded ones. Someone checking a table therefore has to produce two outputs and combine them with another tool.

A split within the frame serves that need directly, because both halves come from the same frame and stay aligned by construction. I take the position as a percentage rather than a pixel column, so that the same command line works for any `--size`. A whole number is precise enough for a visual check, and `parse_int` is already used for options of this kind. The range check belongs in the same branch as the parsing, which gives a single message for both malformed and out-of-range values.

The library calls take no region to grade, only a width, a height and tightly packed planes. I could copy the right-hand part into a narrower buffer and grade just that, but its width would also have to be a multiple of 4, and I would need to unpack and repack every plane around the call. It is simpler to grade the whole frame as now and then put the source back in the left columns. The cost is some wasted grading on the left, which is acceptable for a comparison view.

This requires a copy of the frame taken before grading. I keep it in a second vector, `mSource`, assigned from `mFrame` when the split is above zero. The vector keeps its storage after the first frame, so later frames only pay for the copy. Grading stays in place in `mFrame`. When the split column is 0, both the copy and the restore are skipped, so a run without the option makes the same library calls on the same buffer as before.

The column needs care because all three formats share one chroma sample between two horizontal pixels. If the boundary fell on an odd column, one chroma sample would belong to a source pixel and a graded pixel at once, and one of them would take on the wrong colour. I round the column down to an even number with `/ 2 * 2`, so every chroma sample lies wholly on one side. In vertical direction there is nothing to decide, since the boundary runs the full height.

Each format then needs its own byte counts. For yuy2 there is one plane with two bytes per pixel, so both the stride and the restored length double. For nv12 the luma plane restores `left` bytes per row, and so does the interleaved chroma plane, because `left / 2` pairs of Cb and Cr take `left` bytes. For i420 the two chroma planes each have half the stride and half the length, and the second begins a quarter of the pixel count after the first, which matches how `grade` places `v` relative to `u`. A small helper that takes offset, stride, rows and length covers all of them.

Take a 1920x1080 nv12 frame with a split of 50. Under the present lines all 1920 columns come back graded. Under the new ones the column is 960, so 960 bytes are restored in each of the 1080 luma rows, and 960 bytes in each of the 540 chroma rows starting at offset 2073600. With a split of 33 the integer arithmetic gives 633, which rounds down to 632, so the i420 chroma rows restore 316 bytes each.

At the ends of the range, 0 gives the ordinary full grade and 100 gives the input back unchanged. On very narrow frames a small percentage can round to nothing: a width of 4 with a split of 25 gives column 1, then 0, and the whole frame is graded. The intermediate product cannot overflow an `int` either, because the library's documented limit of 16384 pixels a side times 100 is far below the maximum.

The option only makes sense when frames are processed, so giving it sets `grade`, just as the header comment describes for `--size`, `--format`, `-i` and `-o`. Combining it with `--write-cube` alone then asks for the frame options instead of silently ignoring the split. The saved table has no notion of position in the picture, so it is unaffected, and the header comment should say so. That comment's list of options that imply grading and the usage text both need the new name too.

A test should feed a small frame of each format through a table that visibly changes colour, with a split of 50. It should check that the left bytes of every plane equal the input and that the right bytes equal those of a run without the option. It should also pin down a percentage that lands on an odd column, the values 0 and 100, and the usage error for -1, 101 and text that is not a number.

@@ -3,7 +3,7 @@
 //
 //   lutgrade-cli (--lut FILE | --hsv FILE) --size WxH --format nv12|i420|yuy2
 //                [--lut-size N] [--strength S] [--gpu-priority N] [-i IN] [-o OUT]
-//                [--write-cube OUT]
+//                [--split P] [--write-cube OUT]
 //   lutgrade-cli (--lut FILE | --hsv FILE) --write-cube OUT [--lut-size N] [--strength S]
 //
 // IN and OUT default to "-" (standard input and output), so it sits in a pipe:
@@ -19,8 +19,12 @@
 // 17-point table generated from it. --write-cube saves the table the frames
 // would be graded with: the generated 17-point table, or the file's table
 // resampled to --lut-size points, both at --strength (0 to 1, default 1:
-// how much of the table applies). Without --size, --format, -i or -o it only
-// writes the table.
+// how much of the table applies). Without --size, --format, --split, -i or -o
+// it only writes the table.
+//
+// --split P leaves the left P percent of each frame (0 to 100, default 0,
+// rounded down to an even column) as it was read, to compare the graded
+// picture with its source. The table --write-cube saves does not depend on it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
     std::string lut, hsv, writeCube, input = "-", output = "-", format;
     int width = 0, height = 0, lutSize = 33, gpuPriority = 0;
     float strength = 1.0f;
+    int split = 0;  // percent of the width, from the left, that stays ungraded
     bool lutSizeGiven = false;
     bool grade = false;  // frames are graded (not only a table written)
 };
@@ -50,7 +55,7 @@
 const char kUsage[] =
     "usage: lutgrade-cli (--lut FILE | --hsv FILE) --size WxH --format nv12|i420|yuy2\n"
     "                    [--lut-size N] [--strength S] [--gpu-priority N] [-i IN] [-o OUT]\n"
-    "                    [--write-cube OUT]\n"
+    "                    [--split P] [--write-cube OUT]\n"
     "       lutgrade-cli (--lut FILE | --hsv FILE) --write-cube OUT [--lut-size N] [--strength "
     "S]\n";
 
@@ -112,6 +117,10 @@
         } else if (arg == "--strength") {
             if (!parse_strength(value, o.strength))
                 return usage("--strength wants a number from 0 to 1");
+        } else if (arg == "--split") {
+            if (!parse_int(value, o.split) || o.split < 0 || o.split > 100)
+                return usage("--split wants a whole number from 0 to 100");
+            o.grade = true;
         } else if (arg == "--gpu-priority") {
             if (!parse_int(value, o.gpuPriority))
                 return usage(
@@ -154,6 +163,7 @@
         const int w = mO.width, h = mO.height;
         unsigned char* y = mFrame.data();
         const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        if (mSplit > 0) mSource = mFrame;
         if (mO.format == "nv12") {
             mLut.exec_3DLut_NV12(w, h, y, y + pixels, y, y + pixels);
         } else if (mO.format == "i420") {
@@ -163,12 +173,44 @@
         } else {
             mLut.exec_3DLut_YUY2(w, h, y, y);
         }
+        if (mSplit > 0) restore_left();
     }
 
 private:
+    // Puts the source back in the columns left of the split, in every plane.
+    void restore_left() {
+        const std::size_t w = static_cast<std::size_t>(mO.width);
+        const std::size_t h = static_cast<std::size_t>(mO.height);
+        const std::size_t left = static_cast<std::size_t>(mSplit);
+        if (mO.format == "yuy2") {
+            restore_plane(0, w * 2, h, left * 2);
+            return;
+        }
+        const std::size_t pixels = w * h;
+        restore_plane(0, w, h, left);
+        if (mO.format == "i420") {
+            restore_plane(pixels, w / 2, h / 2, left / 2);
+            restore_plane(pixels + pixels / 4, w / 2, h / 2, left / 2);
+        } else {
+            restore_plane(pixels, w, h / 2, left);
+        }
+    }
+
+    // The first bytes of each row of the plane at offset, from the source.
+    void restore_plane(std::size_t offset, std::size_t stride, std::size_t rows,
+                       std::size_t bytes) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t at = offset + row * stride;
+            std::memcpy(mFrame.data() + at, mSource.data() + at, bytes);
+        }
+    }
+
     Lut3D& mLut;
     const Options& mO;
+    // The first graded column; even, so no chroma sample spans the split.
+    const int mSplit = mO.width * mO.split / 100 / 2 * 2;
     std::vector<unsigned char> mFrame;
+    std::vector<unsigned char> mSource;  // the frame as read; used with a split only
 };
 
 // The table file resampled to --lut-size; empty, after a line with the
